When the model files are not all cached, start-up begins downloading them at once, and there is no way to prevent this on a metered or restricted connection. Let users set the environment variable TALMORO_NO_DOWNLOAD to stop that. An unset, empty or "0" value must keep today's behaviour. Without the files, the download result should then be an error that names the variable. A cached model must still be used.

`create_app` has two outcomes today. If `cached` holds paths, `result_tx` is answered with them immediately and the status sender is parked in `idle_status_sender`. If `cached` is empty, `rt->spawn` starts `download::run_model_download` without any further condition. Someone on a metered line, or on a machine that must not fetch anything itself, can therefore only start the program with the network cut or with the files already in place. The decision whether to spawn is made here, so the option belongs here too.

I read an environment variable rather than add a field to `AppConfig`. The settings file is a stored format, and a new field would also have to be parsed, written and probably offered in the window. An environment variable can be set before the very first start, when there may be no settings file yet, and that is exactly when the download would begin. I treat an empty value and "0" as off, so that a script can switch the option off without unsetting the variable. Any other value turns it on, including "false", and the comment on the constant states the rule.

When the download is off, simply dropping `result_tx` would be the smallest change, but the receiver would then only learn that the channel has closed, with no reason. `DownloadResult` is an `std::expected` whose error is a text, so I send an error that names the variable. The router probably passes that text to the window as it does for a failed download; this still has to be checked in the router. The status sender goes into `idle_status_sender` exactly as with a cached model, because no download runs in this case either, and the comment above that variable remains true.

Take a machine without the weights. With TALMORO_NO_DOWNLOAD=1, the present code ignores the variable, `!cached` is true and the download task is spawned. With the new condition, `download_disabled()` returns true, no task is spawned, and the result is the error "The model files are not all on this computer, and TALMORO_NO_DOWNLOAD is set". With the variable at "0", the function returns false and the download starts as before. If the model is cached, the variable makes no difference: `!cached` is false, and the answer is still `DownloadResult(*cached)`.

A test should pin down the values unset, "", "0" and "1" with an empty cache, and "1" with a full cache, where the paths must still arrive. It has to restore the variable afterwards, since the environment belongs to the whole process. The variable is read during start-up only, so changing it later has no effect on a running program. The opening comment says that a download task is spawned whenever no model is cached, which is no longer always true, so I correct it as well. `std::getenv` needs `<cstdlib>`, and I include `<expected>` because the code now names `std::unexpected` directly.

@@ -2,12 +2,15 @@
  * Builds the dictation application at start-up: it makes the runtime, lists the CUDA GPUs, loads
  * the settings and looks for a cached model, then makes the channels that join the download task,
  * the capture thread, the tray, the event router and the window. With a cached model the download
- * result is answered at once; without one a download task is spawned. The router task takes the
- * receiving ends of the background activities, and the window application gets the remaining ends
- * through its Parts.
+ * result is answered at once; without one a download task is spawned, unless the environment
+ * variable TALMORO_NO_DOWNLOAD forbids it, in which case the result is an error that says so. The
+ * router task takes the receiving ends of the background activities, and the window application
+ * gets the remaining ends through its Parts.
  */
 #include "app/create_app.h"
 
+#include <cstdlib>
+#include <expected>
 #include <utility>
 
 #include "download/model_download.h"
@@ -21,6 +24,21 @@
 // The most download status updates the bounded channel holds at once between the download task and
 // the router.
 constexpr std::size_t kDownloadStatusCapacity = 64;
+
+// The environment variable that keeps start-up from downloading the model: any value but an
+// empty one or "0" turns the download off.
+constexpr const char* kNoDownloadVariable = "TALMORO_NO_DOWNLOAD";
+
+// The download result when model files are missing and the download is turned off.
+constexpr std::string_view kNoDownloadText =
+    "The model files are not all on this computer, and TALMORO_NO_DOWNLOAD is set";
+
+bool download_disabled() {
+  const char* value = std::getenv(kNoDownloadVariable);
+  if (!value) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
 
 } // namespace
 
@@ -54,7 +72,7 @@
   // The status sender stays with start-up until the application is built when no
   // download runs; releasing it then closes the status channel for the router.
   std::optional<runtime::Sender<download::DownloadStatus>> idle_status_sender;
-  if (!cached) {
+  if (!cached && !download_disabled()) {
     runtime::Runtime& runtime = *rt;
     // The task takes the runtime by reference: moving the unique_ptr into the application later
     // keeps the same object, so the reference stays valid.
@@ -62,7 +80,11 @@
       download::run_model_download(runtime, std::move(result), std::move(status));
     });
   } else {
-    (void)result_tx.send(download::DownloadResult(*cached));
+    // No download runs: the answer is known now, the cached files or why there are none.
+    download::DownloadResult answer =
+        cached ? download::DownloadResult(*cached)
+               : download::DownloadResult(std::unexpected(std::string(kNoDownloadText)));
+    (void)result_tx.send(std::move(answer));
     idle_status_sender = std::move(status_tx);
   }
 
